The times that zelctl prints, such as 2026-01-31 12:00:00, are in the machine's own time zone, but the since time of the events verb does not accept that form. Somebody who copies a time out of the output is told that it is no time, and has to convert it to UTC by hand first. Please let since take a time exactly as it is shown, and also without its seconds, read in the machine's own time zone. Dates and times that do not exist there should still be refused. The forms accepted today must keep their meaning.

The two halves of this file disagree about what a time looks like. local_time turns a UTC text into the machine's own time with the format "%Y-%m-%d %H:%M:%S", and that is what a person gets to read. parse_since goes the other way, but it accepts only UTC texts, a bare date, and a count with one unit letter. The most natural argument, a time copied from the screen, is therefore not understood.

Take "2026-01-31 12:00:00" on a machine that is one hour ahead of UTC. tell::time_of is made for texts like "2026-11-21T17:28:09.963Z", so I assume that it refuses this one, with or without the midnight suffix. The text has 19 characters, so the branch for 20 characters ending in 'Z' does not apply. from_chars then reads 2026 and stops at the first '-', unit + 1 is not end, and the result is nullopt. With the change the same text gives 11:00:00 UTC on that day, and "2026-01-31 12:00" gives the same moment. "90m" still reaches from_chars and still means 5400 seconds ago.

The format should exist once, because the feature promises that what is shown can be given back. I move it into a constant, kLocalTime, which both strftime and strptime use. I also split local_time: one overload formats a time_t, and the overload for text parses with tell::time_of and calls the first. An unreadable text still gives an empty string, and so does a failing localtime_r. The split is needed because the new parser has to format a time_t that never was a UTC text.

strptime and mktime alone are too forgiving. strptime accepts numbers without leading zeros and any amount of white space where the format has a blank, and it does not check the day against the month. mktime then quietly moves February 30 to March 2. Instead of writing a calendar check, I format the result again and compare it with the input. "2026-02-30 12:00:00" comes back as "2026-03-02 12:00:00", differs, and is refused. The same comparison catches a failing mktime, whose -1 stands for the second before the epoch and matches only a text that really means that second.

Daylight saving time needs two decisions. A time inside the hour that is skipped in spring was never on any clock there, so the comparison refuses it, which fits the rule that only existing times count. In autumn one hour occurs twice, and with tm_isdst set to -1 the library may choose either occurrence. For a lower bound the earlier one is right, since the later one could hide events that the user asked for. So I look one hour back, and if that moment is shown as the same text, I take it. Trying tm_isdst with 1 and then 0 would be an alternative, but it assumes that summer time is always the flagged half of the year, which not every zone's data follows. A zone that repeats only half an hour is not covered by looking back one hour, and there the library's choice stands.

A four-digit year can also lie beyond what the system clock's time_point can hold if it counts nanoseconds, as it does in common standard libraries. Converting year 9999 would then overflow, so I check the time_t against the clock's minimum and maximum before calling from_time_t and refuse what lies outside.

In parse_since the new attempt comes after the three UTC forms and before the count with a unit. No text that the earlier attempts accept reaches it, and a count such as "7d" does not match the format, so existing arguments keep their meaning. A bare date keeps meaning midnight UTC. Making it local would be more consistent with the new form, but it would silently shift the result of existing scripts.

Tests should set TZ to a zone with daylight saving time. They should pin down that a shown time round-trips, that the form without seconds equals the one with ":00", that February 30 and a time in the skipped hour are refused, and that a time in the repeated hour gives its first occurrence. An event a few hundred milliseconds after the given second should be included, because the parsed time is the start of that second. The argument contains a blank, so a shell user has to quote it, and the help text kept elsewhere probably deserves an example.

@@ -39,6 +39,9 @@
 // Sixteen MiB: the most that is read of the status file.
 constexpr std::size_t kLargestStatus = std::size_t{16} << 20U;
 
+// How the machine's own time is shown, and read again.
+constexpr const char* kLocalTime = "%Y-%m-%d %H:%M:%S";
+
 /// What the service wrote last; nothing, and told, when it has written nothing that can be read.
 std::optional<Json> read_status(Problems& problems) {
     const std::string path = base::public_folder() + '/' + tell::kStatusName;
@@ -77,18 +80,20 @@
 }
 
 /// The machine's own time, to the second.
-std::string local_time(const std::string& text) {
-    // An empty string comes back when the text is not a time that tell::time_of reads, or when
-    // localtime_r fails.
-    const auto time = tell::time_of(text);
-    if (!time) return {};
-    const std::time_t seconds = Clock::to_time_t(*time);
+std::string local_time(std::time_t seconds) {
+    // An empty string comes back when localtime_r fails.
     tm parts{};
     std::array<char, 32> shown{};
     if (::localtime_r(&seconds, &parts) == nullptr) return {};
     // strftime returns the count of characters it wrote, so the string holds exactly those
     // characters; the 19 that this format needs fit in 32.
-    return {shown.data(), std::strftime(shown.data(), shown.size(), "%Y-%m-%d %H:%M:%S", &parts)};
+    return {shown.data(), std::strftime(shown.data(), shown.size(), kLocalTime, &parts)};
+}
+
+/// The same of a time as it is told, in UTC; empty when the text is not one that tell::time_of reads.
+std::string local_time(const std::string& text) {
+    const auto time = tell::time_of(text);
+    return time ? local_time(Clock::to_time_t(*time)) : std::string();
 }
 
 std::string amount(const Json& object, const char* name) {
@@ -184,7 +189,28 @@
 
 // ---- Events ----
 
-/// "90m", "7d", "2026-01-31", "2026-01-31T12:00:00Z".
+/// Reads what local_time shows, with or without its seconds; nothing for a time that the machine's clock never has.
+std::optional<Clock::time_point> parse_local(const std::string& text) {
+    // "2026-01-31 12:00" has 16 characters.
+    const std::string whole = text.size() == 16 ? text + ":00" : text;
+    tm parts{};
+    const char* const end = ::strptime(whole.c_str(), kLocalTime, &parts);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    parts.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    // mktime moves February 30, or an hour that is skipped in spring, to another time, which is
+    // then shown differently.
+    if (local_time(seconds) != whole) return std::nullopt;
+    // Years that Clock cannot count.
+    if (seconds < Clock::to_time_t(Clock::time_point::min()) ||
+        seconds > Clock::to_time_t(Clock::time_point::max()))
+        return std::nullopt;
+    // Of an hour that comes twice in autumn the first is meant, so that no event is left out.
+    const std::time_t earlier = seconds - 3600;
+    return Clock::from_time_t(local_time(earlier) == whole ? earlier : seconds);
+}
+
+/// "90m", "7d", "2026-01-31", "2026-01-31T12:00:00Z"; "2026-01-31 12:00:00" is the machine's own time.
 std::optional<Clock::time_point> parse_since(const std::string& text) {
     // Tries a full time, then a bare date at midnight UTC, then a time to the second:
     // "2026-01-31T12:00:00Z" becomes "2026-01-31T12:00:00.000Z".
@@ -192,6 +218,8 @@
     if (const auto day = tell::time_of(text + "T00:00:00.000Z")) return day;
     if (text.size() == 20 && text.back() == 'Z')
         if (const auto second = tell::time_of(text.substr(0, 19) + ".000Z")) return second;
+    // Then a time as it is shown to people.
+    if (const auto local = parse_local(text)) return local;
     int number = 0;
     const char* const end = text.data() + text.size();
     const auto [unit, error] = std::from_chars(text.data(), end, number);
